ArrivalSeconds, MaxGapSeconds and SpanSeconds in CSimTestSink each repeat the same steps to find the performance counter's frequency before they convert counter readings to seconds. Have that lookup written once in this source file, so that the three results cannot drift apart in how they define a second. The values returned, the locking and the public interface must stay exactly as they are.

All three accessors take m_DataLock, declare a LARGE_INTEGER named frequency, fill it with QueryPerformanceFrequency, and divide a tick count by frequency.QuadPart cast to double. Only the tick count differs: t - m_nFirst for each entry of m_Times, m_nMaxGap, or m_nLast - m_nFirst. The results are correct today. The weakness is that the unit conversion is spelled out three times, and the two short accessors spend more lines on the frequency than on the value they report. The simulated tuner benchmark uses all three results side by side, so they have to agree on what a second is.

I put the query and the cast into one file-local function, CounterFrequency, which returns the counts per second as a double. It needs nothing from the class, so an anonymous namespace is enough and the class declaration stays untouched. The alternative is a helper that takes a tick count and returns seconds. That would also hide the division, but ArrivalSeconds would then query the frequency once for every sample while it holds m_DataLock, or the helper would need to store the value between calls. Returning the frequency lets ArrivalSeconds fetch it once before its loop, as it does now, and leaves a plain division in each accessor.

The arithmetic has to stay the same to the last bit. Each tick count is still subtracted as a LONGLONG, then cast to double, then divided by the frequency as a double. I do not return the reciprocal and multiply by it, although that would read just as well, because the extra rounding could change the last digit of a result. The frequency query also stays inside the scope of the lock in each accessor, so the locking does not change.

Take a frequency of 10,000,000 counts per second. If m_nFirst is 5,000,000 and m_Times holds 5,000,000 and 5,400,000, ArrivalSeconds gives 0 and 0.04 under the present code, and the new code divides the same differences, 0 and 400,000, by the same 10,000,000.0. An m_nMaxGap of 250,000 gives 0.025 s both ways. If m_nLast equals m_nFirst, the difference is zero and SpanSeconds returns 0 before and after. An empty m_Times still produces an empty vector, because the loop body does not run.

No caller has to change, since the three signatures and their results are the same. QueryPerformanceFrequency keeps its unchecked return value: Windows documents that the call always succeeds on XP and later. A new test would add little to a change that keeps behaviour. If one were wanted, it should pin the relation between the accessors: for a sink that has accepted samples, the last entry of ArrivalSeconds equals SpanSeconds, provided that m_nLast is the reading stored last in m_Times and that no sample arrives between the two calls.

@@ -11,6 +11,19 @@
 #include "capture/TsPacketChecker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Performance counter ticks per second, as the divisor that turns a difference of two counter
+// readings into seconds.
+double CounterFrequency()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(frequency.QuadPart);
+}
+
+}  // namespace
 
 CSimTestSinkPin::CSimTestSinkPin(CSimTestSink* pSink, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin("test sink input", pSink, pLock, phr, L"Input")
@@ -154,27 +167,22 @@
 std::vector<double> CSimTestSink::ArrivalSeconds()
 {
     CAutoLock lock(&m_DataLock);
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
+    const double frequency = CounterFrequency();
     std::vector<double> seconds;
     seconds.reserve(m_Times.size());
     for (LONGLONG t : m_Times)
-        seconds.push_back(static_cast<double>(t - m_nFirst) / static_cast<double>(frequency.QuadPart));
+        seconds.push_back(static_cast<double>(t - m_nFirst) / frequency);
     return seconds;
 }
 
 double CSimTestSink::MaxGapSeconds()
 {
     CAutoLock lock(&m_DataLock);
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(m_nMaxGap) / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(m_nMaxGap) / CounterFrequency();
 }
 
 double CSimTestSink::SpanSeconds()
 {
     CAutoLock lock(&m_DataLock);
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(m_nLast - m_nFirst) / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(m_nLast - m_nFirst) / CounterFrequency();
 }
